The input buffer's table test covers lines with comments, but it never checks whether the buffer reports that a comment was typed, nor what text it holds after each line. A semicolon inside a string and a quote inside a comment have no case. Let each case also state whether a comment was typed, compare the kept text after every line, and add those two mixes plus a comment line between two calls. Also cover a buffer used again, both after its expressions are taken and after clearing input left open, because a prompt probably reuses one buffer.

The table loop adds a case's lines one at a time and compares Complete() with the entry for that line. After the last line it compares TakeExpressions() with the expected list. Between those two steps the loop asks nothing else, so a case whose input contains a comment shows only that the comment does not disturb the splitting. Whether the buffer noticed the comment goes unstated in the table.

That matters because a comment at top level leaves no trace in the expressions. For the line "(a) ; a comment (" the present checks expect Complete() to be true and the expressions to be {"(a)"}. A buffer that set its comment flag only inside an open expression would satisfy both checks and still give the wrong answer from HasComment(). The case with "; only a comment" is sharper still, since it expects no expressions at all, and besides the kept text the flag is the one thing that tells it apart from blank lines.

I give Case a bool named comment that holds the expected HasComment() after the last line. It defaults to false and comes last in the struct, so the designated initializers keep their declaration order and the cases without a comment stay as they are. The cases that do contain one set it to true. The alternative is a separate test with its own list of commented inputs, but that would repeat lines the table already has and let the two lists drift apart.

The loop reads HasComment() before it calls TakeExpressions(). The order is deliberate: taking the expressions empties the buffer, so the question only makes sense while the typed text is still there. One check after the last line is enough here, because the new column describes the whole input and not each line.

The text check needs no new column. The expected value follows from the lines themselves: each line followed by "\n". I build it in a local string beside the AddLine() call and compare it with Text() after every line, with the same "after line" message as the Complete() check. For "(a) ; a comment (" the new expectations are the text "(a) ; a comment (\n" and a comment value of true, on top of the two existing ones. This also states that a comment dropped from the expressions is still kept in the text.

Strings and comments can each contain the character that starts the other, and both directions deserve a case. The first is (printout t "; (" crlf). The semicolon is inside the string, so the line is complete, comes back whole, and has comment false. If the semicolon started a comment, the rest of the line would be skipped, the opening parenthesis would never close, and Complete() would be false instead of the expected true.

The other direction is "(a) ; a \" in a comment" followed by "(b)". The quote belongs to the comment, so Complete() is true after the first line as well as the second, and the expressions are {"(a)", "(b)"}. If the quote opened a string, the first line would look unfinished. The second line is there because it also shows that the comment stops at the line break; otherwise "(b)" would be swallowed with it.

I add one more comment case, a whole comment line between two calls. Its text is "; about (b", with an unbalanced parenthesis on purpose. The input is complete after the first call, stays complete after the comment line, and is complete again after "(b)". The result is just the two calls, with comment true. That describes someone annotating input between expressions, which is different from a comment trailing a call on the same line.

The table creates a new InputBuffer for each case, so it says nothing about what happens to the next input after TakeExpressions(). I add a test that takes the expressions of a two-line defrule followed by (run) and then types "(reset) x" into the same buffer. The first result must have two elements, with the line break kept inside the defrule. The second must be {"(reset)", "x"}, and Text() before the second take must be "(reset) x\n". A start position or a list left over from the first input would show up there.

The last lines of the test before it show that a token typed after Clear() is complete at once, and the file comment says that Clear() also drops an open comment. Other things can be open too, so I add a loop over inputs with two open parentheses, a finished call before an open one, an open string, a string ending in a backslash, and a comment inside a call. Clear() is declared to assign a fresh InputBuffer, so these expectations follow from its definition. They guard against someone later replacing that assignment with a reset of individual members and forgetting one.

After each Clear() the loop checks that the buffer is empty, has no text and has no comment, and then types (c "d") e. I choose that line because it contains a parenthesis pair, a string and a bare token. For the open-string input, a leftover string state would make the first new quote close the old string instead of opening one, and the result would not be {"(c \"d\")", "e"}. A lone token would notice less, since it has neither a quote nor a parenthesis. The check that Complete() is false before Clear() makes sure that each input really is unfinished.

For inputs left unfinished I continue after Clear() and not after TakeExpressions(), because the fresh assignment makes that outcome certain, while the reuse test takes only complete input. The comment at the top describes what each test checks, so it has to mention the text and comment checks and the two reuse tests. Everything here stays within the tests and uses matchers and buffer functions that exist already, so the shell's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's input buffer, which collects typed lines until their parentheses balance and
  * then splits the text into top-level expressions. The table test adds each case's lines one by
- * one and checks Complete() after each. It then checks what TakeExpressions() returns and that
- * this leaves the buffer empty with no text. The second test checks that blank input counts as
- * empty, that Text() keeps every line with its newline, and that Clear() also drops an open
- * comment.
+ * one and checks Complete() and Text() after each. It then checks whether HasComment() tells of a
+ * comment, what TakeExpressions() returns and that this leaves the buffer empty with no text. The
+ * second test checks that blank input counts as empty, that Text() keeps every line with its
+ * newline, and that Clear() also drops an open comment. The last two tests type a further input
+ * into a used buffer, one after TakeExpressions() and one after Clear().
  */
 #include "input_buffer.h"
 
@@ -26,6 +27,7 @@
   std::vector<std::string> lines;
   std::vector<bool> complete;  // Complete() after each line
   std::vector<std::string> expressions;
+  bool comment = false;  // HasComment() after the last line
 };
 
 // Lines are joined with "\n". A comment inside an open expression is kept, and its ")" does not
@@ -56,11 +58,27 @@
       {.name = "a comment after a call is dropped",
        .lines = {"(a) ; a comment ("},
        .complete = {true},
-       .expressions = {"(a)"}},
+       .expressions = {"(a)"},
+       .comment = true},
       {.name = "a comment inside an expression stays in it",
        .lines = {"(a ; not the end )", ")"},
        .complete = {false, true},
-       .expressions = {"(a ; not the end )\n)"}},
+       .expressions = {"(a ; not the end )\n)"},
+       .comment = true},
+      {.name = "a comment line between two calls is dropped",
+       .lines = {"(a)", "; about (b", "(b)"},
+       .complete = {true, true, true},
+       .expressions = {"(a)", "(b)"},
+       .comment = true},
+      {.name = "a quote in a comment opens no string",
+       .lines = {"(a) ; a \" in a comment", "(b)"},
+       .complete = {true, true},
+       .expressions = {"(a)", "(b)"},
+       .comment = true},
+      {.name = "a semicolon in a string starts no comment",
+       .lines = {R"((printout t "; (" crlf))"},
+       .complete = {true},
+       .expressions = {R"((printout t "; (" crlf))"}},
       {.name = "several expressions on a line",
        .lines = {"1.5 sym ?*g* (+ 1 2)"},
        .complete = {true},
@@ -84,15 +102,21 @@
       {.name = "blank lines and comments are nothing",
        .lines = {"", "  \t ", "; only a comment"},
        .complete = {false, false, false},
-       .expressions = {}},
+       .expressions = {},
+       .comment = true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     InputBuffer input;
+    std::string text;  // what Text() must hold: the lines so far, each with its "\n"
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       input.AddLine(c.lines[i]);
+      text += c.lines[i] + "\n";
       EXPECT_EQ(input.Complete(), c.complete[i]) << "after line " << i;
+      EXPECT_EQ(input.Text(), text) << "after line " << i;
     }
+    // Asked before the expressions are taken, since that empties the buffer.
+    EXPECT_EQ(input.HasComment(), c.comment);
     // Even when the last expression is unfinished, taking the expressions must leave the buffer
     // empty and its text "".
     EXPECT_THAT(input.TakeExpressions(), ElementsAreArray(c.expressions));
@@ -120,5 +144,46 @@
   EXPECT_TRUE(input.Complete());
 }
 
+TEST(InputBufferTest, ReadsTheNextInputAfterTakingExpressions) {
+  InputBuffer input;
+  input.AddLine("(defrule r (a ?x)");
+  EXPECT_FALSE(input.Complete());
+  input.AddLine("  => (printout t ?x crlf)) (run)");
+  EXPECT_TRUE(input.Complete());
+  EXPECT_THAT(input.TakeExpressions(),
+              ElementsAreArray({"(defrule r (a ?x)\n  => (printout t ?x crlf))", "(run)"}));
+  EXPECT_FALSE(input.Complete());
+  // Nothing of the first input may come back with the second.
+  input.AddLine("(reset) x");
+  EXPECT_TRUE(input.Complete());
+  EXPECT_EQ(input.Text(), "(reset) x\n");
+  EXPECT_THAT(input.TakeExpressions(), ElementsAreArray({"(reset)", "x"}));
+  EXPECT_TRUE(input.Empty());
+}
+
+TEST(InputBufferTest, ClearForgetsWhateverIsLeftOpen) {
+  const char* const kUnfinished[] = {
+      "(a (b",        // two parentheses
+      "(a) (b",       // a parenthesis after a finished call
+      R"((a "b (c)",  // a string
+      R"((a "b\)",    // a string whose line ends in a backslash
+      "(a ; b )",     // a call with a comment in it
+  };
+  for (const char* line : kUnfinished) {
+    SCOPED_TRACE(line);
+    InputBuffer input;
+    input.AddLine(line);
+    EXPECT_FALSE(input.Complete());
+    input.Clear();
+    EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(input.Text(), "");
+    EXPECT_FALSE(input.HasComment());
+    // A string, a parenthesis pair and a bare token are all read as in a new buffer.
+    input.AddLine("(c \"d\") e");
+    EXPECT_TRUE(input.Complete());
+    EXPECT_THAT(input.TakeExpressions(), ElementsAreArray({"(c \"d\")", "e"}));
+  }
+}
+
 }  // namespace
 }  // namespace zephro::shell
